While one window stays busy, messages to other windows are held up behind it. A post to a window that would take its message at once is queued anyway if anything is still pending, and a message to a briefly busy hall waits behind one to a stalled table, possibly until the flush at program end gives up. A window that stays busy should delay its own messages only. Messages to the same window must keep their order, and the limit on queued messages stays a total over all windows. Order between different windows no longer matters.

`WindowSender` keeps one `queue` for all windows and one thread that empties it from the front. The thread takes an `Item`, releases the lock and lets `WindowConnection` wait up to `busyWaitMs`, 3000 by default, for that item's window. Until that wait ends, nothing else in the queue moves, whichever window it is meant for. `post` makes this worse: it sends directly only when `pending()` is 0, so a single message stuck on one window pushes a message to a free window into the same queue.

Take a stalled table and an idle hall. A post to the table returns `Queued`, and `pending()` is 1. A post to the hall then gets a connection at once, since `now.reach()` is `Delivered`, but the `pending() == 0` test fails, so the message is queued and may leave up to 3000 ms later. With one queue per window, `post` asks only whether the hall's own path has a queue. It has none, so the message goes out over `now` and the caller gets `Delivered`.

The end of the program is where this can lose a message. `FlushWindowMessages` waits 3000 ms, the same as the default busy wait, and the program calls it so that a busy hall still gets the screen back. Suppose a table message is taken just before the flush and a hall message is queued behind it, and the hall becomes free after 100 ms. Today the thread can spend nearly the whole flush on the table, so the hall message has next to no time left. With separate queues the hall message leaves as soon as the hall takes it, while the table uses up its own wait.

The smallest remedy would be to relax the test in `post` to the same path and keep the single thread. That covers the idle hall but not the briefly busy one, whose message would still sit behind the table's. Having the thread probe every queued window before blocking has the same hole, because a window can become free right after the probe. Since `WindowConnection` waits by blocking, one thread per busy window is the direct answer. The number of threads is bounded by the number of windows with pending messages, which is small for a hall, a table and a music box.

I key the queues by socket path in a `std::map` and let an entry exist exactly as long as its thread does. The message being delivered stays at the front until the attempt is over, so `pending()` is simply the sum of the queue sizes and the `delivering` flag is not needed. The presence of the entry also protects the order within one window: while an earlier message is in flight, `post` finds the path and appends behind it. When the queue runs empty, the thread erases the entry under the same lock, so no post can slip in between and be left without a thread.

Starting and stopping need care. `post` starts the thread before it appends the message, but it holds the mutex, so the thread cannot look for its queue too early. If thread creation throws, no entry is left behind without a thread. The destructor sets `stopping` and clears the map, so `run` has to check `stopping` each time it gets the lock and before it touches its iterator. The threads are detached from the start and share ownership of the `WindowSender`, and none of them waits on `changed` any more, so only `flushQueued` needs its notifications.

Callers notice two things. `post` can return `Delivered` where it used to return `Queued`, and messages to different windows may arrive in another order than they were posted. The `MaxQueuedMessages` check still compares against the total, so `Busy` is returned at the same number of pending messages as before.

A test should fill one window's socket queue, post to it, and expect a post to a second, listening window to return `Delivered` while `queuedMessages()` stays at 1. A second test should queue messages to two full windows, free one of them, and see its messages arrive in order well before the busy wait of the other ends. Destroying the link while both are stalled is worth covering too.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -138,38 +139,39 @@
 
 void WindowLink::flushQueued(int) {}
 
-// The messages that met a busy window, in the order they were posted, and the thread that
-// delivers them. Shared with that thread, which may outlive the link by one message.
+// The messages that met a busy window: a queue for each such window, in the order they were
+// posted, and a thread for each queue, so that a window that stays busy holds up only its
+// own messages. Shared with those threads, which may outlive the link by one message each.
 struct WindowSender {
-    struct Item {
-        QString path;
-        MessageBytes bytes;
-    };
     std::mutex m;
     std::condition_variable changed;
-    std::deque<Item> queue;
-    bool delivering = false;  // the thread holds one taken from the queue
+    // By socket path. A queue is here as long as its thread; its front is being delivered.
+    std::map<QString, std::deque<MessageBytes>> queues;
     bool stopping = false;
     std::atomic<int> busyWaitMs{3000};
-    std::thread thread;
-
-    int pending() const { return static_cast<int>(queue.size()) + (delivering ? 1 : 0); }
-
-    static void run(const std::shared_ptr<WindowSender>& self) {
+
+    // Over all windows.
+    int pending() const {
+        std::size_t n = 0;
+        for (const auto& entry : queues) n += entry.second.size();
+        return static_cast<int>(n);
+    }
+
+    static void run(const std::shared_ptr<WindowSender>& self, const QString& path) {
         std::unique_lock<std::mutex> lock(self->m);
-        for (;;) {
-            self->changed.wait(lock, [&] { return self->stopping || !self->queue.empty(); });
-            if (self->stopping) return;
-            const Item item = self->queue.front();
-            self->queue.pop_front();
-            self->delivering = true;
+        if (self->stopping) return;
+        const auto it = self->queues.find(path);
+        while (!it->second.empty()) {
+            const MessageBytes bytes = it->second.front();
             lock.unlock();
             // Not taken in time, or gone meanwhile: dropped, as an undelivered post is.
-            WindowConnection(item.path, self->busyWaitMs).send(item.bytes.data(), MessageSize);
+            WindowConnection(path, self->busyWaitMs).send(bytes.data(), MessageSize);
             lock.lock();
-            self->delivering = false;
+            if (self->stopping) return;  // the queues are cleared
+            it->second.pop_front();
             self->changed.notify_all();
         }
+        self->queues.erase(it);
     }
 };
 
@@ -177,14 +179,10 @@
 
 LocalWindowLink::~LocalWindowLink() {
     stopListening();
-    {
-        std::lock_guard<std::mutex> lock(sender_->m);
-        sender_->stopping = true;
-        sender_->queue.clear();
-    }
-    sender_->changed.notify_all();
-    // A message being delivered ends within its wait; the thread keeps what it needs.
-    if (sender_->thread.joinable()) sender_->thread.detach();
+    // A message being delivered ends within its wait; its thread keeps what it needs.
+    std::lock_guard<std::mutex> lock(sender_->m);
+    sender_->stopping = true;
+    sender_->queues.clear();
 }
 
 bool LocalWindowLink::exists(const QString& title) {
@@ -196,13 +194,14 @@
     const MessageBytes bytes = encode(message, wParam);
     WindowConnection now(path, 0);
     std::lock_guard<std::mutex> lock(sender_->m);
-    // Straight to a window that takes it at once, unless earlier messages still wait.
+    // Straight to a window that takes it at once, unless earlier messages to it still wait.
     if (now.reach() == WindowReach::Gone) return WindowReach::Gone;
-    if (sender_->pending() == 0 && now.send(bytes.data(), MessageSize) == WindowReach::Delivered) return WindowReach::Delivered;
+    const bool waiting = sender_->queues.contains(path);
+    if (!waiting && now.send(bytes.data(), MessageSize) == WindowReach::Delivered) return WindowReach::Delivered;
     if (sender_->pending() >= MaxQueuedMessages) return WindowReach::Busy;
-    sender_->queue.push_back({path, bytes});
-    if (!sender_->thread.joinable()) sender_->thread = std::thread(WindowSender::run, sender_);
-    sender_->changed.notify_all();
+    // The new thread looks for its queue once the lock held here is released.
+    if (!waiting) std::thread(WindowSender::run, sender_, path).detach();
+    sender_->queues[path].push_back(bytes);
     return WindowReach::Queued;
 }
 
@@ -322,7 +321,8 @@
 void setWindowLink(WindowLink* w) { g_installed = w; }
 
 void FlushWindowMessages() {
-    // Each queued message waits at most the busy wait; the first of them bounds the rest.
+    // Busy windows are waited for side by side, each message at most the busy wait; the
+    // first message to a window bounds the rest to that window.
     constexpr int FlushMs = 3000;
     windowLink().flushQueued(FlushMs);
 }
